The skins of the shop open at waves 1, 4, 8 and 12, yet no test starts the game on waves 4 or 8, or on the level just before a skin opens. A skin that opens one wave too early would go unnoticed. Please cover levels 2, 3, 4, 7, 8, 11 and 12: which cards are locked and what their panels say, that the newest open skin can be picked, that neither a swipe nor a tap gets past it, and that it is still on the gun when the wave starts. Where existing tests swipe towards a locked skin or start with every skin open, check the resulting selection and locks as well.

The fixture's comment says that the catalogue's skins open at waves 1, 4, 8 and 12, but that knowledge exists only as prose. No check can read it, and no test starts the game at levels 4 or 8, or at levels 3, 7 or 11. Those are the levels where an error in the opening rule becomes visible, so they are the ones I want to cover.

A concrete mistake shows the gap. Suppose the shop treats a skin as open when the level plus one reaches its wave. At level 12 this still gives four open skins, so the present `ASSERT_EQ(swiper->TotalAvaliablePages, 4)` passes. At level 11 the same mistake also gives four pages, where three are correct, and today nothing looks there. With the new cases, level 11 expects three open skins and the check fails.

The opposite mistake, a strict comparison that opens every skin one wave late, is already caught at level 12, because only three pages would be available there. The new cases therefore matter most for early opening, and for an error that touches only wave 4 or wave 8. I use levels 3, 7 and 11 for the last level before each opening, and 4, 8 and 12 for the opening itself. Level 2 joins them as the lowest level with a shop, since level 1 has none.

I turn the waves in the comment into a constant, `kOpeningWaves`, and shorten the comment so that the numbers stand in one place. The expected lock text can then be built from it. At level 8 the first three cards must have no active lock panel, the fourth must read "UNLOCK ON\nWAVE 12", and the swiper must offer three pages. The numbers are written out rather than read from the catalogue, because a test that takes its expectation from the same table would agree with any wrong row in it.

For the same reason, each case states its number of open skins explicitly next to its level. I could count the entries of `kOpeningWaves` that are not above the level, but that would repeat the rule under test inside the test. A reader can check a pair such as level 7 and two skins at a glance.

The checks go into two fixture helpers. `ExpectOpenSkins` compares every card's lock panel, the text on the locked ones and the number of available pages. `ExpectChosen` compares what a selection changes: the current page, the highlighted cell, the gun's picture and the saved file. `ExpectOpenSkins` puts the card's index into the trace, since a failure inside a loop would otherwise not say which card is wrong.

I considered putting `UnlockedCard` into `ExpectChosen` too. From its name alone I can't tell whether it follows the selection or stands for the last available card, and the two differ once an older skin is picked. The gun's picture and `SkinData.json` show the result that the player gets, so I rely on those.

The new cases use a parameterised fixture, in the same way as the window shapes. The alternative is one test that loops over levels and loads the start-up scene again for each. That would carry objects which survive a scene load, and perhaps other state, from one level into the next. A fresh runtime and data directory per level avoids the question, and a failing level appears by name in the test's own name.

The picking test starts with the skin before the newest one saved, so that the newest has to be reached by a swipe. At level 8 it starts with skin 1, opens on page 2, swipes 120 pixels to the left and expects page 3, skin 2 and `{"Skin":2}` in the file. At levels 2 and 3 only one skin is open, so there is no earlier skin to start from. The test then starts on skin 0 and goes straight to the attempts to leave it.

Those attempts are a long swipe to the left and a tap at nine tenths of the screen's width, which lies in the right quarter that turns a page forward. `PageSwiper` promises to reach only pages 1 to `TotalAvaliablePages`, so both must leave the page and the selection as they are. At level 12 the limit is the end of the catalogue rather than a locked card, and the expectation is the same. I also check that the newest card rests in the middle of the screen after the swipe, because a refused drag could keep the right page number and still leave the cards shifted.

The third test covers the newest skin as a saved choice. The gun must carry it as soon as the level is up, and the shop must open on its page. After the shop is closed, the first tap on the play field must start the wave with that same gun. Closing sends the swiper back to its first page without raising `PageChanged`, so this would fail if that return were ever taken for a selection of skin 0. The pause after the exit tap has to outlast the closing slide and the button's return, so I use 0.8 seconds, which is probably generous.

Two existing tests gain from the helpers. After `Swipe(-400)` the present lines only check that the current page is 2. That says the third page is out of reach, but not that the second skin is selected again. `ExpectChosen(1)` still checks page 2 and adds the highlight, the gun and the saved `{"Skin":1}`. A swiper that stops on page 2 without raising its signal passes today and fails with the new check.

In the window-shape test, `Start(12)` is described as having every skin open, but only the page count backs that up. `ExpectOpenSkins(4)` follows the existing assertion and also requires all four lock panels to be inactive. I keep the assertion itself, because the rest of that test walks through four pages and should stop early when there are fewer.

Production code stays as it is, and the only new header is `<array>` for the constant. One assumption still has to be checked: the levels may be served by different scenes, and I expect each of them to contain the same shop. The new tests begin with `ASSERT_NE(shop, nullptr)`, so a scene without an active shop would give a plain failure instead of a crash.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -25,10 +26,12 @@
 #include "support/GameScene.h"
 
 namespace {
-// The real build from the start-up scene at a saved level; the catalogue's skins open at waves
-// 1, 4, 8 and 12.
+// The real build from the start-up scene at a saved level.
 class ShopScene : public GameSceneFixture {
  protected:
+  // The wave at which each of the catalogue's skins opens, in catalogue order.
+  static constexpr std::array<int, 4> kOpeningWaves{1, 4, 8, 12};
+
   void Start(int level, int skin = -1) {
     data.Write("LevelData.json", "{\"LevelNumber\":" + std::to_string(level) + "}");
     if (skin >= 0) data.Write("SkinData.json", "{\"Skin\":" + std::to_string(skin) + "}");
@@ -68,6 +71,26 @@
   float PanelX() { return shop->Object()->GetComponent<RectTransform>()->AnchoredX(); }
   const Picture* GunPicture() { return launcher->GunCurent()->ReferenceSprite(); }
   const Picture* SkinPicture(int i) { return shop->Skins()->Skins[static_cast<size_t>(i)].Sprite; }
+  // The first `open` cards carry no lock, the others name their wave, and only the open are paged.
+  void ExpectOpenSkins(int open) {
+    for (int i = 0; i < static_cast<int>(kOpeningWaves.size()); ++i) {
+      SCOPED_TRACE("card " + std::to_string(i));
+      const bool locked = i >= open;
+      EXPECT_EQ(LockPanel(Card(i))->ActiveSelf(), locked);
+      if (locked) {
+        const int wave = kOpeningWaves[static_cast<size_t>(i)];
+        EXPECT_EQ(LockText(Card(i))->GetText(), "UNLOCK ON\nWAVE " + std::to_string(wave));
+      }
+    }
+    EXPECT_EQ(swiper->TotalAvaliablePages, open);
+  }
+  // In the open shop skin i is the selected one: its page, its highlight, the gun and the save.
+  void ExpectChosen(int i) {
+    EXPECT_EQ(swiper->CurrentPage(), i + 1);
+    EXPECT_EQ(Cell(Card(i))->GetSprite(), Selected());
+    EXPECT_EQ(GunPicture(), SkinPicture(i));
+    EXPECT_EQ(data.Read("SkinData.json"), "{\"Skin\":" + std::to_string(i) + "}");
+  }
 
   ShopManager* shop = nullptr;
   ButtonShop* button = nullptr;
@@ -121,7 +144,7 @@
   EXPECT_EQ(data.Read("SkinData.json"), R"({"Skin":0})");
   Swipe(-400);  // far to the left: the locked third skin is out of reach
   Simulate(0.6f);
-  EXPECT_EQ(swiper->CurrentPage(), 2);
+  ExpectChosen(1);
 
   const float shown = button->Object()->GetComponent<RectTransform>()->AnchoredX();
   EXPECT_EQ(shown, 400.0f) << "slid out while the shop is open";
@@ -168,6 +191,7 @@
     Step();
   }
   ASSERT_EQ(swiper->TotalAvaliablePages, 4);
+  ExpectOpenSkins(4);
   OpenShop();
   Simulate(0.6f);
   ASSERT_TRUE(shop->IsShopShowed()) << "the button is pressed where it is drawn";
@@ -210,6 +234,72 @@
                            if (s.resizedWidth)
                              name += "_resized_" + std::to_string(s.resizedWidth) + "x" + std::to_string(s.resizedHeight);
                            return name;
+                         });
+
+namespace {
+struct WaveStart {
+  int level;
+  int openSkins;  // how many of the catalogue's skins are open at that level
+};
+class ShopAtWave : public ShopScene, public ::testing::WithParamInterface<WaveStart> {
+ protected:
+  static int Newest() { return GetParam().openSkins - 1; }
+  void OpenAndRest() {
+    OpenShop();
+    Simulate(0.6f);
+  }
+};
+}  // namespace
+
+// A skin opens at its wave and not a level earlier.
+TEST_P(ShopAtWave, LocksExactlyTheSkinsOfLaterWaves) {
+  Start(GetParam().level);
+  ASSERT_NE(shop, nullptr);
+  ExpectOpenSkins(GetParam().openSkins);
+}
+
+TEST_P(ShopAtWave, TheNewestOpenSkinCanBePickedAndNothingBeyondIt) {
+  const int first = Newest() > 0 ? Newest() - 1 : 0;
+  Start(GetParam().level, first);
+  ASSERT_NE(shop, nullptr);
+  OpenAndRest();
+  ASSERT_TRUE(shop->IsShopShowed());
+  ExpectChosen(first);
+  if (first != Newest()) {
+    Swipe(-120);  // the finger moves left: on to the next page
+    Simulate(0.6f);
+    ExpectChosen(Newest());
+  }
+  Swipe(-400);
+  Simulate(0.6f);
+  ExpectChosen(Newest());
+  const float width = static_cast<float>(Screen::Width());
+  EXPECT_NEAR(CentreOf(*Card(Newest()).Object()).x, width * 0.5f, 0.5f) << "the cards glide back";
+  Tap({width * 0.9f, static_cast<float>(Screen::Height()) * 0.5f, 0});  // the quarter that pages on
+  Simulate(0.6f);
+  ExpectChosen(Newest());
+}
+
+TEST_P(ShopAtWave, TheNewestOpenSkinOnceSavedIsOnTheGunWhenTheWaveStarts) {
+  Start(GetParam().level, Newest());
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(GunPicture(), SkinPicture(Newest()));
+  OpenAndRest();
+  ASSERT_TRUE(shop->IsShopShowed());
+  ExpectChosen(Newest());
+  Tap(CentreOf(*shop->Object()->Find("Close")));
+  Simulate(0.8f);  // the shop slides out, then its button comes back
+  EXPECT_FALSE(shop->IsShopShowed());
+  Tap({270, 480, 0});
+  EXPECT_TRUE(flow->IsStartGame());
+  EXPECT_EQ(GunPicture(), SkinPicture(Newest())) << "the pages going back to the first select nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(OpeningWaves, ShopAtWave,
+                         ::testing::Values(WaveStart{2, 1}, WaveStart{3, 1}, WaveStart{4, 2}, WaveStart{7, 2},
+                                           WaveStart{8, 3}, WaveStart{11, 3}, WaveStart{12, 4}),
+                         [](const ::testing::TestParamInfo<WaveStart>& test) {
+                           return "Level" + std::to_string(test.param.level);
                          });
 
 TEST_F(ShopScene, LevelOneHasNoShop) {
